The player's trade-zone tests all run with a waiting time of half a second, which is also the value the shared player data starts with. A collision module that ignored the data and always waited half a second would pass them. The tests should be able to use a player with another waiting time. They should check that a trade zone opens on exactly the right frame for shorter and longer waits, and that re-entry restarts those waits. They should also show that later data changes do not affect an existing player, and that a payment zone neither waits nor disturbs a trade zone's wait.

The fixture's `SetUp` writes `0.5f` into `data.BaseInteractionStandbySecond`, makes one player and takes its collision module. A test therefore receives a player whose wait is already settled. There is no helper for asking for a different wait, so the frame counts rest on that half second, as the comment in `SetUp` says.

The weakness is that 0.5 is also what `FillPlayerData` puts into the shared data. The assignment in `SetUp` documents the value but does not distinguish it from the default. If the module stopped reading the player's data and compared the elapsed time with a constant 0.5, the results at this one setting would be the same. The link from the data to the wait is the part that needs checking.

A test cannot simply assign another value to the data and carry on. `PlayerCollisionModule` is documented as reading the creature type and the waiting time once, in its constructor. By the time a test body runs, `SetUp` has already made the player, so a new value would come too late. Another waiting time needs another player, made after the value is written.

I therefore move the making of the player out of `SetUp` into a fixture helper, `StartPlayer`, which takes the waiting time in seconds. `SetUp` calls it with `0.5f`, so a test that asks for nothing still gets a half-second player. A test that wants something else calls it again. The order that matters, data first and player second, then lives in one place, with a comment giving the reason.

On a second call the earlier player has to go first. Otherwise two players would stand at the origin, sharing one joystick, and the old one's reports would still land in `events`. The helper destroys the old object with `scenes.DestroyImmediate`, which suits this use because the tests call it between frames. It then clears `events`, so each player starts with an empty record. Zones stay the test's own business, because a test may want to keep them.

A derived fixture for each waiting time, or a value-parameterized suite, would also work. Both would spread a single number over more types, and a parameterized suite would also rerun tests that have no interest in the wait. A loop with `SCOPED_TRACE` over a small table is enough here, and the trace shows the seconds when a check fails.

The table, `Waits`, pairs each waiting time with the number of frames that make it up: 0.125 s with 1, 0.25 s with 2, 0.5 s with 4, 1 s with 8 and 1.25 s with 10. I write the frame counts out instead of dividing `module->WaitingTime()` by the frame length. An expectation computed from the module under test would follow the module into a mistake.

The waits are multiples of an eighth of a second on purpose. `Frames` runs frames of 0.125 s, which has an exact binary form, so the sums reach each limit without rounding. A wait such as 0.3 s would fall between two frames and could not show whether the limit itself is enough. I leave zero out as well: what is documented does not say whether such a zone opens on contact or on the next tick, and I do not want to fix that by guesswork. The two comments around `Frames` speak only of four frames and 0.5, so they need new wording.

The first new test walks the table. For each wait it enters a zone, runs one frame fewer than needed and expects no event, then runs one more and expects `A+`. Take 0.25 s. With the player that `SetUp` makes today, two frames give 0.25 of the required 0.5 s and the zone is still closed. With a player started at `0.25f`, the first frame leaves it closed and the second opens it.

The long waits catch the opposite fault. At 1 s the test expects silence after seven frames, or 0.875 s. A module stuck at half a second would already have reported `A+` on the fourth frame. The same test compares `WaitingTime()` with the table, so a failure tells a wrongly read value apart from a wrongly counted one. It leaves the zone at the end and expects `A-`, so the closing report is covered at each wait too.

`EachEntryRestartsTheWait` deserves the same table, because a restart is a statement about the whole wait. Today it runs three frames, leaves, enters again, runs three more and expects only `A-`, then `A+` after one further frame. With `wait.frames - 1` in both places, the 0.5 s row repeats exactly that sequence, so the present check survives unchanged. At 1 s the two stays are seven frames each, fourteen in total, and the zone must still be closed.

The shortest row is a boundary worth naming. At 0.125 s, `wait.frames - 1` is zero, so the player leaves and re-enters without a frame in between. This row cannot show an elapsed time carried over from the first stay, because there is none. It still shows that leaving at once reports `A-` and that the next entry opens after its single frame. From two frames upwards, the two stays together reach at least the full wait, so a carried-over time would open the zone too early.

The documented single read also deserves a check of its own. With the half-second player I set the data to 0.125 s before entering and expect three frames to bring nothing. A module that read the data on each tick would open on the first of them. I then set it to 1 s and expect the fourth frame to open the zone as usual. The two changes go in opposite directions, so the test catches both a shortened and a lengthened wait.

The last case uses a player that waits a full second, which makes the contrast with payment zones clear. Halfway through a trade zone's wait, the test hands over a payment contact and expects the registration before another frame runs. The trade zone must then open after exactly four more frames, neither restarted nor brought forward. Leaving the payment zone must unregister the player and leave the trade events alone. None of this needs a change to the module, and hand-delivered contacts suffice because the zones stand far from the player.

@@ -14,13 +14,29 @@
 // on, while the last one walks the player through real triggers. Trade-zone reports are collected
 // in events as the zone's name with a plus for opening and a minus for closing. NameOf looks zones
 // up in the zones list, so a destroyed zone has to be taken out of that list before another report
-// is named.
+// is named. Each test begins with a player that waits half a second; StartPlayer puts one with
+// another waiting time in its place.
 class PlayerCollisionTest : public CreatureFixture {
 protected:
+    // A waiting time and the number of frames, as Frames runs them, that make it up exactly.
+    struct Wait {
+        float seconds;
+        int frames;
+    };
+    static constexpr Wait Waits[] = {{0.125f, 1}, {0.25f, 2}, {0.5f, 4}, {1.f, 8}, {1.25f, 10}};
+
     void SetUp() override {
         CreatureFixture::SetUp();
-        // Set before the player is made; the frame counts in the tests rest on this half second.
-        data.BaseInteractionStandbySecond = 0.5f;
+        // Tests that start no other player rest their frame counts on this half second.
+        StartPlayer(0.5f);
+    }
+
+    // Makes a player with this waiting time, in place of the one before, and empties events.
+    void StartPlayer(float waitingSeconds) {
+        if (player) scenes.DestroyImmediate(player->GameObject());
+        events.clear();
+        // Set before the player is made: its collision module reads the waiting time only once.
+        data.BaseInteractionStandbySecond = waitingSeconds;
         player = MakePlayer({0, 0, 0});
         module = player->CollisionModule();
         ASSERT_NE(module, nullptr);
@@ -44,10 +60,10 @@
             if (static_cast<ITradeZone*>(z) == zone) return z->GameObject()->Name();
         return "?";
     }
-    // Frames of an eighth of a second: four of them make the waiting time exactly.
+    // Frames of an eighth of a second: four of them make the half second of SetUp exactly.
     void Frames(int n) {
-        // An eighth has an exact binary form, so four frames add up to 0.5 with no rounding and
-        // the limit can be tested to the frame.
+        // An eighth has an exact binary form, so frames add up to each of the Waits with no
+        // rounding and the limit can be tested to the frame.
         for (int i = 0; i < n; ++i) loop.RunFrame(0.125f);
     }
 
@@ -92,6 +108,25 @@
     }
 }
 
+// The same limit at other waiting times; a wait fixed at half a second would fail here.
+TEST_F(PlayerCollisionTest, TheWaitingTimeComesFromThePlayersData) {
+    for (const Wait& wait : Waits) {
+        SCOPED_TRACE(::testing::Message() << wait.seconds << " s");
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(wait.seconds));
+        EXPECT_FLOAT_EQ(module->WaitingTime(), wait.seconds);
+        FakePlayerTradeZone* a = TradeZone("A");
+        module->OnContactEnter(Box(a));
+        Frames(wait.frames - 1);
+        EXPECT_TRUE(events.empty()) << "opened before the full waiting time";
+        Frames(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"A+"}));
+        module->OnContactExit(Box(a));
+        EXPECT_EQ(events, (std::vector<std::string>{"A+", "A-"}));
+        scenes.DestroyImmediate(a->GameObject());
+        zones.clear();
+    }
+}
+
 TEST_F(PlayerCollisionTest, TheZoneEnteredLastWinsAndTheFirstStaysClosed) {
     FakePlayerTradeZone *a = TradeZone("A"), *b = TradeZone("B");
     module->OnContactEnter(Box(a));
@@ -118,17 +153,24 @@
 }
 
 TEST_F(PlayerCollisionTest, EachEntryRestartsTheWait) {
-    FakePlayerTradeZone* a = TradeZone("A");
-    module->OnContactEnter(Box(a));
-    Frames(3);
-    module->OnContactExit(Box(a));
-    module->OnContactEnter(Box(a));
-    // Six frames inside in total, 0.75 seconds, but only three since the last entry, so the zone
-    // is still closed; the fourth opens it.
-    Frames(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"A-"}));
-    Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"A-", "A+"}));
+    for (const Wait& wait : Waits) {
+        SCOPED_TRACE(::testing::Message() << wait.seconds << " s");
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(wait.seconds));
+        FakePlayerTradeZone* a = TradeZone("A");
+        module->OnContactEnter(Box(a));
+        Frames(wait.frames - 1);
+        module->OnContactExit(Box(a));
+        module->OnContactEnter(Box(a));
+        // From two frames up, both stays together reach the full wait, but the last one is still
+        // a frame short, so the zone is closed; one more frame opens it.
+        Frames(wait.frames - 1);
+        EXPECT_EQ(events, (std::vector<std::string>{"A-"}));
+        Frames(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"A-", "A+"}));
+        module->OnContactExit(Box(a));
+        scenes.DestroyImmediate(a->GameObject());
+        zones.clear();
+    }
 }
 
 TEST_F(PlayerCollisionTest, ZonesThePlayerMayNotUseAreIgnoredBothWays) {
@@ -173,6 +215,18 @@
     EXPECT_EQ(module->TradeZone(), nullptr);
 }
 
+TEST_F(PlayerCollisionTest, ALaterChangeOfTheDataLeavesThePlayersWaitAlone) {
+    FakePlayerTradeZone* a = TradeZone("A");
+    data.BaseInteractionStandbySecond = 0.125f;  // would open on the first frame
+    module->OnContactEnter(Box(a));
+    Frames(3);
+    EXPECT_TRUE(events.empty());
+    data.BaseInteractionStandbySecond = 1.f;  // would put the opening off
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"A+"}));
+    EXPECT_FLOAT_EQ(module->WaitingTime(), 0.5f);
+}
+
 TEST_F(PlayerCollisionTest, AZoneThatGoesWithItsBuildingNeverOpens) {
     FakePlayerTradeZone *a = TradeZone("A"), *b = TradeZone("B");
     module->OnContactEnter(Box(a));
@@ -191,6 +245,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"B+"}));
 }
 
+TEST_F(PlayerCollisionTest, APaymentZoneCountsAtOnceDuringATradeZonesWait) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(1.f));
+    FakePlayerTradeZone* a = TradeZone("A");
+    auto* payment = MakeZone<FakePaymentZone>(scenes, "PaymentZone_Player", {-10, 0}, "PaymentZone");
+    module->OnContactEnter(Box(a));
+    Frames(4);
+
+    module->OnContactEnter(Box(payment));
+    ASSERT_EQ(payment->registrations.size(), 1u) << "no frame has run since the contact";
+    EXPECT_EQ(payment->registrations[0], std::make_pair(static_cast<ICreature*>(player), true));
+    // Eight frames in all for the trade zone, as if the payment zone were not there.
+    Frames(3);
+    EXPECT_TRUE(events.empty());
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"A+"}));
+
+    module->OnContactExit(Box(payment));
+    ASSERT_EQ(payment->registrations.size(), 2u);
+    EXPECT_EQ(payment->registrations[1], std::make_pair(static_cast<ICreature*>(player), false));
+    EXPECT_EQ(events.size(), 1u) << "the trade zone stays open";
+}
+
 // Through the physics world: the player walks right across a payment zone and a hunting
 // zone's area that overlap, then out of both.
 TEST_F(PlayerCollisionTest, WalkingThroughAPaymentAndAHuntingZoneReportsBothOnTheirOwn) {
